The unit test for an Output file in a folder that refuses new files only works when root runs it. An ordinary user owns the folder the test makes, and the folder's mode still lets its owner add files, so the write is not refused and the checks fail although the program is right. The test should hold for root and for an ordinary user alike. It should confirm that the folder really refuses a new file before it judges the machine, and the folder should get its permissions back even when the test is skipped.

The test sets `velmor` to `owner_all` plus read and execute for group and others, then writes `velmor\tile.lst` while an `ActingAsNobody` object lives. That mode shuts out everyone except the owner. When root runs the test, the effective user becomes someone who does not own the folder, the "group" bits apply, and no file can be added. That is the only situation for which the mode is right.

`Holds()` returns `switched_ || geteuid() != 0`, so it is also true when an ordinary user starts the test. No switch is needed then, and the test goes on instead of skipping. But that user has just made `velmor` and owns it, so Linux looks at the owner bits, and `owner_all` includes write. The folder is not closed at all for the user the test is running as.

The two runs show the difference. Under root the mode is effectively r-x for the acting user, and `error` is expected to be `PathFileAccessError`. Under an ordinary user it is rwx, so the write most likely succeeds: `error` is then `std::nullopt` and `velmor/tile.lst` holds "grass.grh\r\n" where the test wants "not the game's". With owner, group and others all at read and execute, the acting user has r-x in both runs, and the same expectations apply to both.

I could make `Holds()` false for an ordinary user and skip there, but that gives up the check for the people most likely to run the tests, and the machine's behaviour is just as testable for them. Taking away the owner's write bit is enough, because an ordinary owner is bound by its own bits. Root is not, which is why `ActingAsNobody` stays as it is. `Holds()` only needs a comment saying that an ordinary user owns the folders the test makes, since that is the fact the present mode overlooks.

Once the owner loses write permission, putting the mode back matters more. Today a single `fs::permissions` call after the block does it, and `GTEST_SKIP` returns before that call is reached. With the present mode this does little harm, but a folder left at r-x could keep an ordinary owner from removing `tile.lst` and `keep.txt` during cleanup. I therefore tie the mode to a small object, `ClosedToNewFiles`, which remembers the old permissions and restores them in its destructor. `FileSizeLimit` already treats the process's size limit in this way, so the pattern is familiar in these tests.

The order of the two objects in the block is important. The folder belongs to root in a root run, and the substitute user may not change its mode. `ClosedToNewFiles` has to be declared before `ActingAsNobody`, so that the effective user is root again by the time the permissions are restored. A comment at that spot should say so, because swapping the two lines would compile without complaint. The destructor uses the `std::error_code` overload of `permissions`, since an exception leaving a destructor would end the whole test process.

I also want the test to check its own premise. Before calling the machine, it tries to create `velmor/probe.txt` with a plain `std::ofstream` and asserts that this fails. If the folder does take the file, for instance on a file system that ignores modes, the failure then points at the setup and not at `OpenFile` or `CloseFile`. The assertion leaves the test at once, so a stray `probe.txt` cannot confuse the later comparison with `keep.txt` and `tile.lst`. The probe comes after the `Holds()` check, because root without the switch would write past the mode.

What the test pins down about the machine stays the same: the error is `PathFileAccessError`, the old text survives, and no extra file appears in the folder. Those three checks run after the block, when the folder has its former mode and can be listed as before. The test is worth running once as root and once as an ordinary user, since each run relies on different permission bits.

@@ -152,11 +152,37 @@
   }
   ActingAsNobody(const ActingAsNobody&) = delete;
   ActingAsNobody& operator=(const ActingAsNobody&) = delete;
+  // True as well when an ordinary user runs the test; that user owns the
+  // folders the test makes, so the owner's permissions count for it.
   bool Holds() const { return switched_ || geteuid() != 0; }
 
  private:
   static constexpr uid_t kNobody = 65534;
   bool switched_ = false;
+};
+
+// Makes a folder refuse new files, from its owner as from anyone else but
+// root, for as long as the object lives; the old permissions are put back
+// afterwards, even when the test is skipped or fails on the way.
+class ClosedToNewFiles {
+ public:
+  explicit ClosedToNewFiles(const std::filesystem::path& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec |
+                                              perms::group_read | perms::group_exec |
+                                              perms::others_read | perms::others_exec);
+  }
+  ~ClosedToNewFiles() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, old_, ignored);
+  }
+  ClosedToNewFiles(const ClosedToNewFiles&) = delete;
+  ClosedToNewFiles& operator=(const ClosedToNewFiles&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms old_;
 };
 
 // A folder that refuses new files holds a file that may be written, and the
@@ -169,20 +195,20 @@
   fs::create_hard_link(outside_ / "elsewhere.txt", drive_ / "velmor/tile.lst");
   fs::permissions(outside_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   fs::permissions(outside_ / "elsewhere.txt", fs::perms::all);
-  fs::permissions(drive_ / "velmor", fs::perms::owner_all | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
   std::optional<DosError> error;
   {
+    // Before `nobody`, so that root is back when the permissions are put back.
+    const ClosedToNewFiles closed(drive_ / "velmor");
     ActingAsNobody nobody;
     if (!nobody.Holds()) GTEST_SKIP() << "cannot act as an ordinary user";
+    ASSERT_FALSE(std::ofstream(drive_ / "velmor/probe.txt").is_open())
+        << "the folder takes new files in spite of its permissions";
     error = ErrorOf([] {
       const FileNumber file = OpenFile("velmor\\tile.lst", FileMode::Output);
       WriteBytes(file, "grass.grh\r\n");
       CloseFile(file);
     });
   }
-  fs::permissions(drive_ / "velmor", fs::perms::owner_all);
   EXPECT_EQ(error, DosError::PathFileAccessError);
   EXPECT_EQ(LinuxText("velmor/tile.lst"), "not the game's");
   EXPECT_EQ(FolderEntries(drive_ / "velmor"), (std::vector<std::string>{"keep.txt", "tile.lst"}));
